Labels on push buttons and check boxes are always drawn on one line, so a label wider than its control ends in an ellipsis even when the control is tall enough for more lines. The user then cannot read the whole option or action. Such a label should wrap between words and stay vertically centred, with a check box's mark box beside the first line. A label that already fits on one line must look as it does now. One that cannot fit by wrapping, because of the control's height or a word that is too wide, keeps the ellipsis.

Both kinds of label go through chrome::DrawLabel with kLabelFlags, which is DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. The push button adds DT_CENTER and passes its whole rectangle, while the check box passes the area to the right of its mark box. Nothing looks at the height of the control when choosing how to lay out the label, so a button or check box with room for two or three lines still gets one shortened line in the middle.

That is a real loss for the user. A check box label is often a short sentence, and its last words can be the ones that tell it apart from the option below it. A dialog author who makes the control taller to hold the text gains only empty space above and below the ellipsis.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK everywhere, but that is wrong in two ways. DT_VCENTER works only together with DT_SINGLELINE, so every label would move to the top of its control. Controls with room for one line would also show a first line and a clipped second one instead of an ellipsis. So I want to decide for each label, and to fall back to exactly the flags and rectangle used today whenever wrapping does not help.

The decision belongs in one helper, LayOutLabel, which gives a rectangle, the DT_ flags and whether the text wraps. It takes two rectangles: the one for a single line and the one a wrapped text may use. For a check box they are the same. For a push button the single line keeps the full rectangle, so its drawing stays as it is, while wrapped text is kept two pixels inside on every side, because otherwise a full block of lines would run into the frame.

The first test is whether the label already fits on one line. chrome::TextWidth probably measures without prefix processing, since GetTextExtent is documented that way, whereas DrawText takes "&" marks out. Measuring the raw text would count a mark that never shows and could wrap a label that fits. WithoutPrefixes therefore produces the shown text first: "&Save" becomes "Save", "&&" becomes one "&", and a lone "&" at the end disappears.

The second test is height. A wrapped label has at least two lines, so an area shorter than two line heights goes straight back to the single line. The later comparison with the measured height would reject such a label as well, but painting happens on every frame, and this check spares the ordinary one-line control a text layout.

The third test is on the words. If one word alone is wider than the area, word wrapping cannot help: the word would either be cut off or be split in the middle, depending on the text engine. In that case the ellipsis is the more honest display. WordsFit measures each run between spaces, tabs and line breaks. One consequence is that a long text in a script written without spaces counts as one word and stays on one line, as it does today.

Then I need the height of the wrapped text. I could break the lines myself using TextWidth, but my breaks might differ from the ones the text engine makes when it draws. DeviceContext offers a better way: DrawText returns the height, and text in kNoColour is laid out without being painted or recorded. That keeps the frame log free of measuring operations, which matters because the log exists so that frames can be checked.

The measuring call selects the control's font, the text colour and transparent mode, and puts all three back afterwards, since each setter returns the value it replaces. I pass DT_NOCLIP so that the rectangle does not limit the layout. I expect the returned height to be that of the whole wrapped text, and a test on a text with too many lines should confirm it. If the height exceeds the area, the label falls back to the single line.

When the text does fit, its rectangle gets exactly the measured height and is centred in the area, which replaces what DT_VCENTER did. The flags become DT_WORDBREAK plus the alignment, with no ellipsis, because all the text is there.

The check box needs one more change. Its mark box is centred on the control, and beside several lines it would sit level with the middle of the text. I place it on the first line instead, where the reader starts. That means the layout has to be known before the box is drawn, so the label area is now computed from side rather than from box.right. It is the same number, because box.right is rect.left + 1 + side. The highlight still covers the whole label area and starts two pixels left of the text.

Take a check box at the origin, 100 wide and 40 high, with a line height of 16 and a label that measures 120 pixels, none of whose words is wider than 79. The side is min(38, 14) = 14 and the text starts at 21, which leaves 79 pixels. Today the label is one shortened line and the box top is (40 - 14) / 2 = 13. If the text wraps onto two lines of 16, the height is 32, the text starts at 4 and the box top is 4 + 1 = 5. With a height of 20 instead of 40 there is no room for 32 pixels, so the box top remains 3 and the ellipsis remains too.

For a push button 60 wide and 36 high with a 90-pixel label of two words, the inner area is 56 by 32. With the same line height, two lines fill it exactly and start at 2. At a height of 35 the inner area is 31 high, so the label stays on one line across the full rectangle, as it is now.

Tests can read all of this from the frame log. They should pin a label that fits, one that wraps on each kind of control, one whose control is one pixel too low, one with a word that is too wide, and one that fits only once its "&" is taken out. For the wrapped cases the text operation should appear once, with a needed size no larger than its rectangle. For the others the rectangle should match the one used today.

@@ -1,6 +1,9 @@
 // Push buttons and check boxes: action clicks them (an automatic check box toggles first) and
-// the dialog hears BN_CLICKED.
+// the dialog hears BN_CLICKED. Their labels wrap where one line is too short and the control is
+// tall enough for more.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/control_procs.h"
 #include "windows/window_chrome.h"
@@ -34,15 +37,85 @@
   NotifyParent(control, BN_CLICKED);
 }
 
+// A label on one line.
 constexpr uint32_t kLabelFlags =
     graphics::DT_SINGLELINE | graphics::DT_VCENTER | graphics::DT_END_ELLIPSIS;
+
+// Where a label is drawn and with which DT_ flags.
+struct LabelLayout {
+  Rect rect;
+  uint32_t flags;
+  bool wrapped;
+};
+
+// The text as DrawText shows it, without its prefix marks.
+std::u16string WithoutPrefixes(std::u16string_view text) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark stays whatever it is, so "&&" leaves one "&".
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// No single word is wider than the width, so that breaking between words is enough.
+bool WordsFit(const graphics::Font& font, std::u16string_view shown, int width) {
+  constexpr std::u16string_view kBreaks = u" \t\r\n";
+  size_t start = shown.find_first_not_of(kBreaks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(shown.find_first_of(kBreaks, start), shown.size());
+    if (chrome::TextWidth(font, shown.substr(start, end - start)) > width) return false;
+    start = shown.find_first_not_of(kBreaks, end);
+  }
+  return true;
+}
+
+// The height of the text wrapped at the area's width. Text in kNoColour is laid out only, so
+// nothing reaches the screen or the frame log.
+int WrappedHeight(graphics::DeviceContext& dc, std::u16string_view text,
+                  const graphics::Font& font, const Rect& area) {
+  const graphics::Font& oldFont = dc.SelectFont(font);
+  const COLORREF oldColour = dc.SetTextColor(kNoColour);
+  const graphics::BkMode oldMode = dc.SetBkMode(graphics::BkMode::Transparent);
+  const int height = dc.DrawText(text, area, graphics::DT_WORDBREAK | graphics::DT_NOCLIP);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectFont(oldFont);
+  return height;
+}
+
+// One line in `line` when the label fits there or wrapping cannot show all of it; else wrapped
+// and centred vertically in `area`.
+LabelLayout LayOutLabel(graphics::DeviceContext& dc, const WindowObject* control, const Rect& line,
+                        const Rect& area, uint32_t align) {
+  const LabelLayout oneLine{line, kLabelFlags | align, false};
+  const graphics::Font& font = chrome::FontOf(control);
+  const std::u16string shown = WithoutPrefixes(control->text);
+  if (chrome::TextWidth(font, shown) <= line.Width()) return oneLine;
+  // Spares controls without room for a second line the layout below.
+  if (area.Height() < 2 * chrome::LineHeight(font)) return oneLine;
+  if (!WordsFit(font, shown, area.Width())) return oneLine;
+  const int height = WrappedHeight(dc, control->text, font, area);
+  if (height > area.Height()) return oneLine;
+  // DT_VCENTER works for single lines only, so the rectangle itself is centred.
+  const int top = area.top + (area.Height() - height) / 2;
+  return {{area.left, top, area.right, top + height}, graphics::DT_WORDBREAK | align, true};
+}
 
 void PaintCheckBox(WindowObject* control, const ButtonState& button, graphics::DeviceContext& dc,
                    const Rect& rect, bool focused) {
   // The box fits both the control and a line of text. With a height of 20 and a line height of 16
   // the side is min(18, 14) = 14, and the top lies (20 - 14) / 2 = 3 pixels down.
-  const int side = std::min(rect.Height() - 2, chrome::LineHeight(chrome::FontOf(control)) - 2);
-  const int top = rect.top + (rect.Height() - side) / 2;
+  const int lineHeight = chrome::LineHeight(chrome::FontOf(control));
+  const int side = std::min(rect.Height() - 2, lineHeight - 2);
+  const Rect label{rect.left + 1 + side + 4, rect.top, rect.right, rect.bottom};
+  // The highlight fills the label's rectangle and so reaches two pixels left of the text.
+  const Rect inner{label.left + 2, label.top, label.right, label.bottom};
+  const LabelLayout layout = LayOutLabel(dc, control, inner, inner, graphics::DT_LEFT);
+  // Beside a wrapped label the box stands at the first line.
+  const int top = layout.wrapped ? layout.rect.top + (lineHeight - side) / 2
+                                 : rect.top + (rect.Height() - side) / 2;
   const Rect box{rect.left + 1, top, rect.left + 1 + side, top + side};
   dc.FillSolid(box, chrome::kBody);
   chrome::DrawFrame(dc, box, control->enabled ? chrome::kText : chrome::kGreyText);
@@ -51,16 +124,13 @@
     mark.Inflate(-3, -3);
     dc.FillSolid(mark, control->enabled ? chrome::kText : chrome::kGreyText);
   }
-  Rect label{box.right + 4, rect.top, rect.right, rect.bottom};
   COLORREF colour = control->enabled ? chrome::kText : chrome::kGreyText;
   if (focused) {
     dc.FillSolid(label, chrome::Highlight());
     colour = chrome::kHighlightText;
   }
-  // Moved in only after the highlight is filled, so the highlight reaches two pixels left of the
-  // text.
-  label.left += 2;
-  chrome::DrawLabel(dc, control->text, label, colour, chrome::FontOf(control), kLabelFlags);
+  chrome::DrawLabel(dc, control->text, layout.rect, colour, chrome::FontOf(control),
+                    layout.flags);
 }
 
 void PaintPushButton(WindowObject* control, graphics::DeviceContext& dc, const Rect& rect,
@@ -72,8 +142,12 @@
   const COLORREF colour = focused            ? chrome::kHighlightText
                           : control->enabled ? chrome::kText
                                              : chrome::kGreyText;
-  chrome::DrawLabel(dc, control->text, rect, colour, chrome::FontOf(control),
-                    kLabelFlags | graphics::DT_CENTER);
+  // Wrapped lines keep clear of the frame; a single line has the whole rectangle.
+  Rect inside = rect;
+  inside.Inflate(-2, -2);
+  const LabelLayout layout = LayOutLabel(dc, control, rect, inside, graphics::DT_CENTER);
+  chrome::DrawLabel(dc, control->text, layout.rect, colour, chrome::FontOf(control),
+                    layout.flags);
 }
 
 void PaintGroupBox(WindowObject* control, graphics::DeviceContext& dc, const Rect& rect) {
